The page tests only build bare pages. They always give the bill page an empty state, and they build neither the login page nor the message page. A refused save that lost the typed size, or a notice that vanished, would therefore go unnoticed. Please cover what the pages show besides the bill: sizes typed last time in place of the stored ones, messages for fields and lines, notices, a line without a product, and the login and message pages. Markup in a login name, a search or a typed size should be checked as plain text in the finished page. Keep the existing checks.

The page tests call billPage with `{}` for its state, both in the test with the placeholder-like client and in the isolation test. BillPageState carries the sizes typed last time, the messages of refused fields and lines, and a notice. With an empty state none of that is ever produced, so the tests say nothing about the page a measurer gets after a save is refused. That is the moment when the page matters most, because the numbers were just taken on site.

The headers state clear promises for this part. The typed texts stand in the fields instead of the stored sizes, keyed by field name such as "w12" and "h12". Messages go by the same names, or by "l12" for a whole line. The notice is at the top, and a line without a product is shown without fields. I can pin all of these from outside, through the HTML that the page functions return, without a database and without knowing how the pages are assembled.

The first thing I need is a bill worth showing. The isolation test builds one by hand with a chain of conditional expressions, and the placeholder test builds a smaller one with no lines at all. A third and fourth copy for the new tests would be tedious to keep in step, so I want one sample bill in the anonymous namespace. Its single line has id 5 and a product, and its stored sizes are 871.5 and 1962.5. No other number on the bill equals either of these, so finding one of them in a field can only mean the stored size.

For the typed sizes a small table fits best, because the interesting part is the combination. With nothing typed, the fields hold 871.5 and 1962.5. With "12x" typed under w5, the width field must hold 12x while the height stays 1962.5, and h5 is the mirror image. A fourth row types into w6, which belongs to no line of the bill, and it must leave both fields as stored. I use 12x because a refused text is exactly what must come back unchanged for correction.

Take the w5 row as a concrete case. Under the present tests no call passes a typed size, so a billPage that ignored `typed` and always printed 871.5 would pass them all. Under the new check the page must contain `value="12x"` and `value="1962.5"`, and it must not contain `value="871.5"`. The same faulty page would then fail on its first comparison. Checking the absence of the stored width matters as much as finding the typed one, since the field is meant to show one instead of the other.

I look for the whole attribute, `value="..."`, rather than the bare number. The list test already looks for the search text in that form, so it is the style of these pages, and the bill and login fields probably follow it. The bare number would be a weaker check, because it could match anywhere in the page. A tiny helper builds the attribute, so that the quoting is written only once in the new tests.

The messages need less machinery. For w5, h5 and l5 in turn, I put one message into `errors` and expect its text on the page. I first check that a page with an empty state does not contain that text, otherwise the positive check could succeed by accident. A message without a typed text must also leave the stored sizes in the fields, so I check both of those as well. I do not pin where next to the field the message stands, because the header only says that it is next to it.

The notice does have a documented place, so there I check order. On the bill page it must come before the field named w5, and on the list it must come before the client's name. Both checks first require that the notice is found, because indexOf gives -1 for a missing text and -1 is less than any real position. Without that guard, a lost notice would pass the comparison.

For the line without a product I render the same bill twice, with `hasProduct` set and then cleared, both times with 12x typed under w5. The first page must have fields named w5 and h5, and the second must have neither of them and no field holding 12x. Rendering both matters, because the negative check alone would also pass if the field names were simply spelled differently from what I expect.

The escaping test calls escapeHtml directly and stops there, so it shows that the function works but not that a page uses it. The Pages.h comment promises that every text from the database or the request goes through it. I reuse the existing rows and send each text through the three places where something typed by the user returns: the name on the login page, the search box of the list, and a typed size on the bill page. For a text such as `&amp;`, the present check only compares the function's result with `&amp;amp;`. The new one also needs `value="&amp;amp;"` in all three pages.

The isolation test gains a third page, the bill page with a typed size, a message and a notice. The state must not change how the client, the product or the user is isolated, and the loop's existing comparison already says so once the page is in its list. I replace the conditional chain with a lookup from field name to the text it stands for, so that the override is written into the sample bill in one place. For "user" the lookup gives a null pointer and the bill stays as it is, because the user's name is handled separately, as now.

Moving that test and the placeholder test onto the sample bill changes some incidental values. The placeholder test gets a bill with a line and another id and date, and the isolation test's line now has measured sizes. The checks there are about the client, the user and the override texts. They do not depend on those values, and the placeholder client is still set to %2%3%4 explicitly.

The login page and the message page get one short test each. The login page must show its message and put the name back into its field, while a page without a message must not contain that text. The message page must show its title and its message whether or not someone is logged in. I considered giving these pages placeholder-like texts such as %1 too, but the headers promise nothing about that for them. I prefer to assert only what is written down.

I also leave out two things that I could only guess at. One is a field typed empty over a stored size, where the header does not say which of the two wins. The other is what `noticeIsError` changes in the markup, since that is probably a matter of styling. The comment at the head of the file lists what the tests cover, so it has to mention what the pages show besides the bills. Nothing outside this test changes, and the new calls use only what Pages.h and Measure.h already declare.

@@ -1,5 +1,6 @@
 // The web page's rules without a socket: sessions and their end, the login throttle's counting,
-// which typed sizes a save takes, and the escaping of text put into a page.
+// which typed sizes a save takes, the escaping of text put into a page, and what the pages show
+// besides the bills: sizes typed last time, messages and notices.
 
 #include "web/Accounts.h"
 #include "web/Measure.h"
@@ -16,6 +17,37 @@
 // A fixed millisecond time stands in for the clock, and every time is passed in explicitly, so the
 // rows below never depend on when the test runs.
 constexpr qint64 kStart = 1'800'000'000'000;
+
+// The bill the page tests show. Its one line has the id 5, so its fields are w5 and h5, and its
+// stored sizes, 871.5 and 1962.5, are found nowhere else on the bill.
+MeasureBill sampleBill() {
+    MeasureLine line;
+    line.id = 5;
+    line.hasProduct = true;
+    line.product = QStringLiteral("木门");
+    line.buried = QStringLiteral("20");
+    line.remark = QStringLiteral("备注");
+    line.lightWidth = QStringLiteral("900");
+    line.lightHeight = QStringLiteral("2000");
+    line.measuredWidth = QStringLiteral("871.5");
+    line.measuredHeight = QStringLiteral("1962.5");
+    MeasureBill bill;
+    bill.id = 11;
+    bill.client = QStringLiteral("甲方客户");
+    bill.address = QStringLiteral("东街");
+    bill.date = QStringLiteral("2024-05-11");
+    bill.lines = {line};
+    return bill;
+}
+
+QString shownBill(const MeasureBill& bill, const BillPageState& state) {
+    return QString::fromUtf8(billPage(bill, state, QStringLiteral("测量员"), "tok"));
+}
+
+// How a field holding text (already escaped) is written in a page.
+QString valueAttribute(const QString& text) {
+    return QStringLiteral("value=\"") + text + QLatin1Char('"');
+}
 } // namespace
 
 class TestWebLogic : public QObject {
@@ -152,16 +184,21 @@
     }
     void escaping() {
         QFETCH(QString, text);
+        QFETCH(QString, escaped);
         QTEST(escapeHtml(text), "escaped");
+        // What was typed comes back escaped in the pages too: a login name, a search and a size.
+        const QString value = valueAttribute(escaped);
+        QVERIFY(QString::fromUtf8(loginPage(QString(), text)).contains(value));
+        QVERIFY(QString::fromUtf8(listPage({}, text, false, QStringLiteral("u"), "tok")).contains(value));
+        BillPageState state;
+        state.typed.insert(QStringLiteral("w5"), text);
+        QVERIFY(shownBill(sampleBill(), state).contains(value));
     }
 
     void pageArgumentsAreNotReplacedTwice() {
         // A client named like a placeholder must not pull the address or the date into its place.
-        MeasureBill bill;
-        bill.id = 7;
+        MeasureBill bill = sampleBill();
         bill.client = QStringLiteral("%2%3%4");
-        bill.address = QStringLiteral("东街");
-        bill.date = QStringLiteral("2026-05-01");
         // With chained QString::arg calls, a %2 inside the client would be filled by the next
         // argument. The user named %1 and the client named %2%3%4 must both come out verbatim.
         const QString page = QString::fromUtf8(billPage(bill, {}, QStringLiteral("%1"), "tok"));
@@ -174,6 +211,70 @@
         QVERIFY(list.contains(QStringLiteral("value=\"%1\"")));
     }
 
+    void typedSizesShown_data() {
+        QTest::addColumn<QString>("field"); // where 12x was typed, empty for nowhere
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::newRow("nothing typed") << "" << "871.5" << "1962.5";
+        QTest::newRow("width typed") << "w5" << "12x" << "1962.5";
+        QTest::newRow("height typed") << "h5" << "871.5" << "12x";
+        QTest::newRow("line not on the bill") << "w6" << "871.5" << "1962.5";
+    }
+    void typedSizesShown() {
+        QFETCH(QString, field);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        BillPageState state;
+        if (!field.isEmpty())
+            state.typed.insert(field, QStringLiteral("12x"));
+        const QString page = shownBill(sampleBill(), state);
+        // A typed text replaces the stored size of its own field and of no other.
+        for (const QString& size : {QStringLiteral("871.5"), QStringLiteral("1962.5"), QStringLiteral("12x")})
+            QCOMPARE(page.contains(valueAttribute(size)), size == width || size == height);
+    }
+
+    void lineWithoutProductHasNoFields() {
+        MeasureBill bill = sampleBill();
+        BillPageState state;
+        state.typed.insert(QStringLiteral("w5"), QStringLiteral("12x"));
+        const QString with = shownBill(bill, state);
+        bill.lines.first().hasProduct = false;
+        const QString without = shownBill(bill, state);
+        for (const QString& name : {QStringLiteral("name=\"w5\""), QStringLiteral("name=\"h5\"")}) {
+            QVERIFY(with.contains(name));
+            QVERIFY(!without.contains(name));
+        }
+        QVERIFY(!without.contains(valueAttribute(QStringLiteral("12x"))));
+    }
+
+    void messagesShown() {
+        const QString message = QStringLiteral("测试用的提示");
+        QVERIFY(!shownBill(sampleBill(), {}).contains(message));
+        // A message goes by its field's name, or by l5 for the whole line.
+        for (const char* key : {"w5", "h5", "l5"}) {
+            BillPageState state;
+            state.errors.insert(QString::fromLatin1(key), message);
+            const QString page = shownBill(sampleBill(), state);
+            QVERIFY2(page.contains(message), key);
+            // With nothing typed, the fields keep the stored sizes.
+            QVERIFY2(page.contains(valueAttribute(QStringLiteral("871.5"))), key);
+            QVERIFY2(page.contains(valueAttribute(QStringLiteral("1962.5"))), key);
+        }
+    }
+
+    void noticeStandsAbove() {
+        const MeasureBill bill = sampleBill();
+        BillPageState state;
+        state.notice = QStringLiteral("测试用的通知");
+        const QString page = shownBill(bill, state);
+        QVERIFY(page.contains(state.notice));
+        QVERIFY(page.indexOf(state.notice) < page.indexOf(QStringLiteral("name=\"w5\"")));
+        const QString list =
+            QString::fromUtf8(listPage({bill}, QString(), false, QStringLiteral("u"), "tok", state.notice));
+        QVERIFY(list.contains(state.notice));
+        QVERIFY(list.indexOf(state.notice) < list.indexOf(bill.client));
+    }
+
     void databaseTextsIsolated_data() {
         QTest::addColumn<QString>("field");
         for (const char* f : {"client", "address", "date", "product", "buried", "remark", "user"})
@@ -186,23 +287,23 @@
         // U+202E is the right-to-left override. With no closing mark, it would reverse the page
         // text that follows it unless that text is isolated.
         const QString evil = QStringLiteral("\u202E王五");
-        MeasureBill bill;
-        bill.id = 11;
-        bill.client = field == QLatin1String("client") ? evil : QStringLiteral("张三");
-        bill.address = field == QLatin1String("address") ? evil : QStringLiteral("东街");
-        bill.date = field == QLatin1String("date") ? evil : QStringLiteral("2024-05-11");
-        MeasureLine line;
-        line.id = 5;
-        line.hasProduct = true;
-        line.product = field == QLatin1String("product") ? evil : QStringLiteral("木门");
-        line.buried = field == QLatin1String("buried") ? evil : QStringLiteral("20");
-        line.remark = field == QLatin1String("remark") ? evil : QStringLiteral("备注");
-        line.lightWidth = QStringLiteral("900");
-        line.lightHeight = QStringLiteral("2000");
-        bill.lines = {line};
+        MeasureBill bill = sampleBill();
+        MeasureLine& line = bill.lines.first();
+        const QHash<QString, QString*> texts = {
+            {QStringLiteral("client"), &bill.client}, {QStringLiteral("address"), &bill.address},
+            {QStringLiteral("date"), &bill.date},     {QStringLiteral("product"), &line.product},
+            {QStringLiteral("buried"), &line.buried}, {QStringLiteral("remark"), &line.remark}};
+        if (QString* const text = texts.value(field))
+            *text = evil;
         const QString user = field == QLatin1String("user") ? evil : QStringLiteral("李工");
+        // The page shown again after a refused save isolates the same texts.
+        BillPageState refused;
+        refused.typed.insert(QStringLiteral("w5"), QStringLiteral("12x"));
+        refused.errors.insert(QStringLiteral("w5"), QStringLiteral("测试用的提示"));
+        refused.notice = QStringLiteral("测试用的通知");
         for (const QByteArray& html :
-             {billPage(bill, {}, user, "tok"), listPage({bill}, QString(), false, user, "tok")}) {
+             {billPage(bill, {}, user, "tok"), billPage(bill, refused, user, "tok"),
+              listPage({bill}, QString(), false, user, "tok")}) {
             const QString page = QString::fromUtf8(html);
             const qsizetype overrides = page.count(QChar(0x202E));
             // The remark and the buried value need not appear on either page. Wherever any tested
@@ -249,6 +350,25 @@
         QTEST(cut, "cut");
     }
 
+    void loginPageShowsMessageAndName() {
+        const QString message = QStringLiteral("测试用的提示");
+        const QString name = QStringLiteral("测量员");
+        QVERIFY(!QString::fromUtf8(loginPage(QString(), name)).contains(message));
+        const QString page = QString::fromUtf8(loginPage(message, name));
+        QVERIFY(page.contains(message));
+        QVERIFY(page.contains(valueAttribute(name)));
+    }
+
+    void messagePageShowsBothTexts() {
+        const QString title = QStringLiteral("测试用的标题");
+        const QString message = QStringLiteral("测试用的提示");
+        for (const bool loggedIn : {false, true}) {
+            const QString page = QString::fromUtf8(messagePage(title, message, loggedIn));
+            QVERIFY(page.contains(title));
+            QVERIFY(page.contains(message));
+        }
+    }
+
     void passwordHash() {
         const QString hash = hashPassword(QStringLiteral("门框password"));
         // The stored form is a PHC-style Argon2id string that holds no trace of the password text.
